The two context factories, gfx_newsurfacecontext and gfx_newoffscreencontext, hold a half-made context in a raw pointer and delete it by hand when attaching the surface fails. Make ownership automatic until the finished context is handed over, so that failure paths cannot leak. Callers should get the same results as today.

Both factories create a DzMadeContext with new (std::nothrow), keep it in a raw pointer c, and call attach on it. If attach fails, they delete c, set it to nullptr and fall through to a shared return c. That one return therefore means either success or failure, depending on what happened above it. The offscreen factory also folds a missing surface into the same pointer with a conditional expression. None of this leaks today, but any further failure exit added between creation and return would have to repeat the delete.

I hold the context in a std::unique_ptr<DzMadeContext>, return nullptr as soon as a step fails, and finish with c.release(). The offscreen factory already keeps its surface in a unique_ptr, so the context then follows the same idiom. Returning a unique_ptr from the factories would state ownership more fully, but it would change their declared return type. Callers use the raw pointer: some wrap it in a unique_ptr of their own, and one stores it in a plain DzQuickDrawContext pointer. The signatures therefore stay as they are.

In the offscreen factory, raw must still be read before std::move(s), because the order in which the arguments are evaluated is not fixed, so that line and its comment stay. A null surface from DzSurface::create now returns before any context is allocated. If the context allocation fails, the || stops before attach is called, s still owns the surface, and the surface is freed on return. If attach fails, c destroys the context, as the explicit delete does now.

With gfx_newsurfacecontext(nullptr, false), the present lines create a context, attach refuses the null surface, and the function deletes c and returns nullptr; the new lines also give nullptr, with the unique_ptr doing the cleanup. With gfx_newoffscreencontext(-1, 64, true), create gives no surface, so c is nullptr today and the new early return gives nullptr too. A test should pin down both null results, and also that a 64 by 64 offscreen context comes back non-null and can be deleted by its caller.

@@ -158,26 +158,24 @@
 // The caller owns the context, and still owns the surface. Null when the surface is null or memory
 // runs out.
 DzQuickDrawContext *gfx_newsurfacecontext(DzSurface *surface, bool alpha) {
-  DzMadeContext *c = new (std::nothrow) DzMadeContext;
-  if (c && !c->attach(surface, alpha, nullptr)) {
-    delete c;
-    c = nullptr;
-  }
-  return c;
+  std::unique_ptr<DzMadeContext> c(new (std::nothrow) DzMadeContext);
+  if (!c || !c->attach(surface, alpha, nullptr))
+    return nullptr;
+  return c.release();
 }
 
 DzQuickDrawContext *gfx_newoffscreencontext(int32_t width, int32_t height,
                                             bool alpha) {
   std::unique_ptr<DzSurface> s = DzSurface::create(width, height);
-  DzMadeContext *c = s ? new (std::nothrow) DzMadeContext : nullptr;
+  if (!s)
+    return nullptr;
+  std::unique_ptr<DzMadeContext> c(new (std::nothrow) DzMadeContext);
   // Taken before the call, because the arguments may be evaluated in either order and std::move(s)
   // could leave s empty first.
   DzSurface *raw = s.get();
-  if (c && !c->attach(raw, alpha, std::move(s))) {
-    delete c;
-    c = nullptr;
-  }
-  return c;
+  if (!c || !c->attach(raw, alpha, std::move(s)))
+    return nullptr;
+  return c.release();
 }
 
 // Deletes the layer with any surface it still owns. The caller must store the returned layer as
